ControllerRig::make() is hard to read. The choices between the real import, rebuild and database services and their test doubles are written out as nested branches among plain assignments. The steps that give a double to its owner while keeping a raw pointer for the tests are spelled out separately for the prefs, the import and the rebuild double. ThreadedImportDouble also repeats the same guarded thread join three times. Please remove this repetition, so that make() reads as a plain list of services and each rule stands in one place. The UI tests must see the same behaviour as today.

ControllerRig::make() fills a WickControllerServices value, and most of that work should be a flat series of assignments. Three services break the pattern: the import, the rebuild question and the database. Each has an if/else on the rig's flags, and each branch repeats the assignment to the same field of `s`. A reader who wants to know which services a rig gets has to go through all of these branches, with the launch keys set in between.

The second repetition is the handling of the raw pointers. The prefs, the import double and the rebuild double all go through the same steps: make a unique_ptr in a local variable, store its get() in a rig member, then pass the ownership on. The three copies use three short local names, `p`, `imp` and `rb`, and the order matters in every one of them. If someone adds a fourth double and moves the unique_ptr before calling get(), the rig's pointer is silently null.

The third repetition is in ThreadedImportDouble. The line that joins `thread_` if it is joinable stands in the destructor, in startImport and in join(). The comments around it explain that destroying or assigning over a joinable std::thread ends the process, so this is one rule that is applied three times. It deserves one name.

For the pointers I want a small function template, `watched`, which takes the finished unique_ptr and a reference to the rig's pointer, stores the address and returns the unique_ptr. Taking a finished object rather than constructor arguments keeps it free of argument forwarding, and the call sites still show std::make_unique with the concrete type. Both parameters deduce the same T, so a RebuildDouble cannot end up behind a pointer of another type by accident.

For the choices I want one function per service: `importFactory`, `makeRebuild` and `databaseFactory`. Each takes the rig and returns what belongs in the matching field. Private members of ControllerRig would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The rig is a struct whose flags and pointers are public, so functions in an anonymous namespace can read and set everything they need. The two factory functions take their return types from the WickControllerServices fields through decltype, which avoids writing the std::function signatures a second time.

The capture needs some care. Today the lambdas capture `this`, and the controller calls them after make() has handed `s` over. In the new functions they capture `rig`, a reference parameter, by reference. That is sound, because such a capture refers to the object that the reference is bound to, here the rig itself, and not to the parameter that disappears when the function returns. The rig owns the controller, so it is still there when the factories run.

The moment at which values are read must not shift either. The real import's factory reads `unnotifiedFolder` and `folderWalkPeriod` when it is called, not when it is built, and reading them through `rig` inside the lambda keeps that. The flags `realImport`, `realStores` and `realRebuildQuestion` are read while make() runs, both before and after, so a test still has to set them before it calls make().

The null states matter as well. At present `import` is set to null before the branch, stays null with the real import, and is otherwise null until the controller calls the factory. `importFactory` does the same and carries the comment that says so. For the rebuild question the present code sets `rebuild` to null only in the real branch. `makeRebuild` clears it first and then, for the double, sets it to the new RebuildDouble straight away. When make() goes on to the launch keys, the pointer has the same value as today in both cases.

Take a rig with `realImport` true and the other two flags false. Under the present lines `makeImportService` builds a QtImportService, `import` is null, `rebuild` points to a RebuildDouble, and `makeDatabase` builds an AppDelegateDatabase because its condition is `realImport || realStores`. Under the new lines `importFactory` returns the QtImportService lambda and leaves `import` null, `makeRebuild` goes through `watched` and sets `rebuild`, and `databaseFactory` takes its first return on the same condition. The results are identical.

Now take a rig with all three flags false and `storedPrefs` holding one key "a" with the value "1". Today the values are copied into the MemoryPrefStore before its address goes to `prefs`. Afterwards the store is handed to `s.prefs` first, and the values are written through `prefs`. Nothing reads the store between those two statements, so the controller still receives a store with "a" set to "1". The database double still writes to the rig's `databaseLog`, since the lambda passes that member's address.

In the import double only the form of the join changes. The destructor still calls requestStop() before it joins, startImport still joins the earlier run before it clears `stop_`, and join() still sets `joined` after the join. The helper takes the std::thread by reference and needs no access to the class, so it can be a free function beside the others. I leave the comments at the call sites as they are, because they explain why a join is needed there, which the helper's name alone does not say.

No new test is needed, because this is support code and the UI tests already drive it through make(), and through launchOnDemonstrations(), which goes on to a relaunch. Those tests should pass unchanged. What they should pin down is that `import` and `rebuild` are null exactly when the real services are chosen, and that the preferences carry over into the second run. If a later test covers the rig itself, the case to check is a second make() on one rig after `realRebuildQuestion` has been switched on, where `rebuild` must go back to null.

@@ -23,11 +23,57 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+void joinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Leaves the address of `made` in `pointer`, for the tests to look at, and passes the ownership on
+// to the service that takes the result.
+template <class T>
+std::unique_ptr<T> watched(std::unique_ptr<T> made, T*& pointer) {
+  pointer = made.get();
+  return made;
+}
+
+// The lambdas below refer to the rig itself, which owns the controller that calls them.
+
+// The rig's import pointer stays null until the controller calls the factory of the double; with
+// the real import it stays null altogether.
+decltype(WickControllerServices::makeImportService) importFactory(ControllerRig& rig) {
+  rig.import = nullptr;
+  if (rig.realImport)
+    return [&rig](WickController& c) {
+      return std::make_unique<QtImportService>(c, rig.unnotifiedFolder, rig.folderWalkPeriod);
+    };
+  return [&rig](WickController& c) {
+    return watched(std::make_unique<ThreadedImportDouble>(&c), rig.import);
+  };
+}
+
+std::unique_ptr<RebuildService> makeRebuild(ControllerRig& rig) {
+  rig.rebuild = nullptr;
+  if (rig.realRebuildQuestion) return std::make_unique<QtRebuildDialog>();
+  return watched(std::make_unique<RebuildDouble>(), rig.rebuild);
+}
+
+// The real import needs the real stores.
+decltype(WickControllerServices::makeDatabase) databaseFactory(ControllerRig& rig) {
+  if (rig.realImport || rig.realStores)
+    return [](const std::string& dataFolder) {
+      return std::make_unique<AppDelegateDatabase>(dataFolder);
+    };
+  return [&rig](const std::string&) { return std::make_unique<DatabaseDouble>(&rig.databaseLog); };
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the thread is stopped and
 // joined here even if the test never quit.
 ThreadedImportDouble::~ThreadedImportDouble() {
   requestStop();
-  if (thread_.joinable()) thread_.join();
+  joinIfJoinable(thread_);
 }
 
 void ThreadedImportDouble::startImport(bool onLaunch, bool fromUpdateTimer) {
@@ -35,7 +81,7 @@
   // Assigning over a joinable thread would also end the process. The join waits for the earlier
   // run, which must already have been told to stop; only then is stop_ cleared, so that run cannot
   // miss its signal.
-  if (thread_.joinable()) thread_.join();
+  joinIfJoinable(thread_);
   {
     std::lock_guard lock(mutex_);
     stop_ = false;
@@ -64,7 +110,7 @@
 }
 
 void ThreadedImportDouble::join() {
-  if (thread_.joinable()) thread_.join();
+  joinIfJoinable(thread_);
   joined = true;
 }
 
@@ -75,41 +121,12 @@
   s.env.home = home;
   s.env.user = "tester";
   s.env.resourceDir = resourceDir;
-  auto p = std::make_unique<MemoryPrefStore>();
-  p->values = storedPrefs;
-  prefs = p.get();
-  s.prefs = std::move(p);
-  import = nullptr;
-  if (realImport) {
-    s.makeImportService = [this](WickController& c) {
-      return std::make_unique<QtImportService>(c, unnotifiedFolder, folderWalkPeriod);
-    };
-  } else {
-    // The pointer stays null until the controller calls this factory.
-    s.makeImportService = [this](WickController& c) {
-      auto imp = std::make_unique<ThreadedImportDouble>(&c);
-      import = imp.get();
-      return imp;
-    };
-  }
-  if (realRebuildQuestion) {
-    rebuild = nullptr;
-    s.rebuild = std::make_unique<QtRebuildDialog>();
-  } else {
-    auto rb = std::make_unique<RebuildDouble>();
-    rebuild = rb.get();
-    s.rebuild = std::move(rb);
-  }
+  s.prefs = watched(std::make_unique<MemoryPrefStore>(), prefs);
+  prefs->values = storedPrefs;
+  s.makeImportService = importFactory(*this);
+  s.rebuild = makeRebuild(*this);
   s.launchKeys = std::make_unique<KeysDouble>(keys);
-  if (realImport || realStores) {
-    s.makeDatabase = [](const std::string& dataFolder) {
-      return std::make_unique<AppDelegateDatabase>(dataFolder);
-    };
-  } else {
-    s.makeDatabase = [this](const std::string&) {
-      return std::make_unique<DatabaseDouble>(&databaseLog);
-    };
-  }
+  s.makeDatabase = databaseFactory(*this);
   s.relaunchDelayMs = relaunchDelayMs;
   s.checkForNewVersion = checkForNewVersion;
   // Looks up chooseFolders when called, so a test may set it after make(); the plain values around
